The GuiTask tests can put only `int` outcomes into words, so nothing pins what a completion for a `void` task delivers. Such a completion may report success with no argument or with a null error, and a real error or a cancellation must still come through as such. Please cover these cases, and also that a null error for an `int` task arrives as an error.

The helper `describe` takes a `const TaskOutcome<int>&` and ends in `std::to_string(outcome.get())`. A `TaskOutcome<void>` does not convert to that parameter, and its `get()` returns a `std::monostate`, which `std::to_string` does not accept. A test that wants to record how a `void` task ended in the same words as an `int` task therefore has no way to do so. That matters because `Completion<void>` has rules of its own: it can be called with nothing, and `TaskOutcome<void>` turns a null `std::exception_ptr` into success. An API that reports "error or null" depends on exactly that rule.

I make `describe` a template over the task's type. The cancellation and error branches stay as they are, and only the last step differs: a `void` outcome reads "done" and any other goes through `std::to_string` as before. A second overload for `TaskOutcome<void>` would also work, but it would repeat both checks and could drift from the first. The choice uses `std::is_void_v`, so I include `<type_traits>` directly. The inner call stays qualified as `qm::describe`, because the local name still hides the function that takes an exception.

For an `int` outcome holding 7, the present helper returns "7", and the template returns "7" too. For a successful `void` outcome the present helper does not compile, while the template gives "done". One difference is that a template deduces its type from the argument, so a bare `int` no longer converts to an outcome on the way in. The helper is local to the tests, and its callers probably all pass real outcomes, so this should cost nothing.

The new test starts five completions on one context, each called back immediately inside `fromCompletion`. Four are for `void` tasks: no argument, a null error, a `std::runtime_error` with the text "refused", and `Cancelled{}`. They should read "done", "done", "error refused" and "cancelled". The fifth passes the same null error to an `int` task. There is no value to deliver there, so `TaskOutcome<int>` substitutes a `std::logic_error`, and the text becomes "error a task ended without a value". Having both null errors in one test shows that the lenient reading belongs to `void` tasks and does not hide a missing result elsewhere.

The test also checks that nothing has been recorded before `runPosted()`, since a completion called on the GUI thread must still settle through the event queue. Each result needs two hops, one to settle the task and one to run its continuation. No other thread is involved and all five share a context, so the results arrive in the order the completions were called. I can therefore compare the whole list directly, without polling or sorting, and a wrong order would fail as well.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,20 @@
 
 // Cancellation is checked first and the error second, so get() is reached only for an outcome that
 // holds a value. The call to qm::describe is qualified because this overload would otherwise hide
-// the one that takes an exception.
-std::string describe(const TaskOutcome<int>& outcome) {
+// the one that takes an exception. A void task has no value to show, so its success reads "done".
+template <typename T>
+std::string describe(const TaskOutcome<T>& outcome) {
     if (outcome.isCancelled()) {
         return "cancelled";
     }
     if (outcome.error()) {
         return "error " + qm::describe(outcome.error());
     }
-    return std::to_string(outcome.get());
+    if constexpr (std::is_void_v<T>) {
+        return "done";
+    } else {
+        return std::to_string(outcome.get());
+    }
 }
 
 // Settling the task returns true only the first time. Continuations attached before or after
@@ -128,6 +134,26 @@
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"abandoned cancelled", "completion 42",
                                              "throwing worker error no log", "worker 5"}));
+}
+
+// A void task's completion reports success with no argument or with a null error. For a task that
+// owes a value, a null error is itself an error.
+TEST(GuiTaskTest, AVoidCompletionTakesNothingOrANullErrorAsSuccess) {
+    QObject context;
+    std::vector<std::string> ran;
+    const auto record = [&](const auto& outcome) { ran.push_back(describe(outcome)); };
+    fromCompletion<void>(&context, [](auto done) { done(); }).then(record);
+    fromCompletion<void>(&context, [](auto done) { done(std::exception_ptr()); }).then(record);
+    fromCompletion<void>(&context, [](auto done) {
+        done(std::make_exception_ptr(std::runtime_error("refused")));
+    }).then(record);
+    fromCompletion<void>(&context, [](auto done) { done(Cancelled{}); }).then(record);
+    fromCompletion<int>(&context, [](auto done) { done(std::exception_ptr()); }).then(record);
+    EXPECT_TRUE(ran.empty());  // queued, though called back at once
+
+    runPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"done", "done", "error refused", "cancelled",
+                                             "error a task ended without a value"}));
 }
 
 // The combined task waits until every input has settled, whether with a value, an error or a
